The window transition screenshot test takes a picture of the closing window but never checks it, so a close that shows no animation at that moment would still pass. The other pictures are checked in a block at the end, far from the step each one belongs to, and the last one is compared with fixed colours at a single point. Check each picture where it is taken, confirm that the closing window has visibly changed, and confirm that the scenery comes back as it was before any window opened. Keep the existing colour limits.

The test walks one window through its life and saves a picture at each stage, then judges the pictures together at the bottom. The one called window_closing.png is the exception: the result of `shoot` is thrown away. `shoot` does confirm that the file was saved and could be read back, but nothing looks at the pixels. The test's name promises that the window shrinks, and that is the one part of the name with no check behind it.

The checks at the bottom also all read the same point, (540, 1300), with the coordinates written out nine times. A comment explains why that point was chosen: it is on the yellow band of the scenery and also on the body of a settled window. That is a good choice, but the three possible answers there (bare scenery, dimmed scenery, window body) appear in the checks only as one or two numbers each. A reader has to match each limit to a stage some twenty lines further up.

I therefore want to name the point and the three answers, and let the call that takes a picture state which answer it expects. A small `Look` enum with `Scenery`, `Dimmed` and `Window` covers this, and an overload of `shoot` takes it as a second argument. The limits stay exactly as they are: above 230 red and below 100 blue for the scenery, below 120 red when dimmed, above 240 red and above 190 blue for a window. A `SCOPED_TRACE` with the file name makes a failure inside the shared helper say which picture it concerns.

The alternative was to keep the block at the bottom and add a few more lines for the closing picture. That closes the gap, but it leaves the stage and its expectation apart, and every new picture would make the block harder to follow. Splitting the walk into several tests is also possible, but each would have to repeat the steps before it, because the handover only makes sense after the first window has closed. One walk with its checks in place suits what is being tested.

The closing picture needs some care. It is taken twenty steps after `CloseUI`, probably 0.2 s in, while the existing comment says the window is gone at 0.5 s. I do not know the easing curve from here, and some curves swell a little before they shrink, so a claim that the window covers fewer pixels could be false at that moment. I also should not guess which colour stands at the probe point then. What does follow from an animation being under way is that the picture is no longer the settled one, so I compare the two pixel buffers and require a difference. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on two vectors could print a great many values when it fails.

As an example, suppose the close animation stops working and the window stands still until it is destroyed. Under the present lines window_closing.png is identical to window_settled.png and the test passes, since the later stages look the same as before. Under the new lines the two buffers are equal, the expectation fails, and the message says that the window has not begun to shrink.

The second gap is at the end. The last picture is accepted when a single point is bright in red and low in blue. Something left behind elsewhere on the screen would go unnoticed. I take a picture of the scenery after one frame with no window open, and compare the final picture with it at the middle of each hill and at one point of sky. The bare picture itself is judged as `Look::Scenery`, so a blank frame cannot serve as the reference.

To find those rows I need the hills' positions in two places, so the expression used when they are created becomes `hillY`. It gives -700, -350 and 0 for the three hills, and 350 for the next index, which falls on sky, since each hill is 200 high. For a picture 1920 high the rows are 1660, 1310, 960 and 610. If a dark patch were left over row 1660 only, the present checks at row 1300 would still pass, while the new comparison fails and names that row.

I considered comparing the whole final picture with the bare one. That is stricter, but it would tie the test to every pixel of a scene that the shared fixture also contributes to. Four points spread down the screen show whether the dimming has lifted, which is what this stage is about.

A picture that cannot be read comes back empty, and reading a pixel from it would run past the buffer. The judging helper therefore checks the width of 1080 first and returns early when it is wrong, and the scenery comparison requires a reference with pixels and equal buffer sizes. This widens the width check, which today covers only the settled picture.

At the handover I also state that the booster shop is no longer among the open windows, which follows from it being gone by then. The level start is looked up and asserted to exist before it is closed, so a missing window fails with a clear assertion instead of a null dereference. The number of steps between the stages stays the same, and the one extra frame for the bare picture comes before the window opens, so it should not shift the drop.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+// Where a picture is judged: on the yellow band of the scenery, and on the body
+// of a settled window.
+constexpr int kProbeX = 540;
+constexpr int kProbeY = 1300;
+
+// What a picture shows at that point.
+enum class Look { Scenery, Dimmed, Window };
+
+// The height of a hill's middle over the middle of the screen.
+constexpr float hillY(int i) { return -700.0f + 350.0f * static_cast<float>(i); }
 
 class WindowAnimationScreenshotTest : public WindowTest {
 protected:
@@ -35,7 +45,7 @@
         for (int i = 0; i < 3; ++i) {
             engine::Node* hill = eng().createNode("Hill", scene);
             hill->setSize({1080, 200});
-            hill->setLocalPosition({0, -700.0f + 350.0f * static_cast<float>(i), 0});
+            hill->setLocalPosition({0, hillY(i), 0});
             hill->addComponent<engine::ui::Image>()->setColor(stripes[i]);
         }
     }
@@ -58,43 +68,63 @@
         EXPECT_TRUE(picture.has_value());
         return picture ? *picture : engine::PixelImage{};
     }
+    // Takes a picture and judges it at the probe point.
+    engine::PixelImage shoot(const char* file, Look look) {
+        SCOPED_TRACE(file);
+        engine::PixelImage picture = shoot(file);
+        EXPECT_EQ(picture.width, 1080);
+        if (picture.width != 1080) return picture;
+        const int red = picture.red(kProbeX, kProbeY);
+        const int blue = picture.blue(kProbeX, kProbeY);
+        if (look == Look::Scenery) {
+            EXPECT_GT(red, 230);
+            EXPECT_LT(blue, 100);
+        } else if (look == Look::Dimmed) {  // the backdrop dims the scenery to under half
+            EXPECT_LT(red, 120);
+        } else {  // the frame's face shades from top to bottom: other heights differ by a little
+            EXPECT_GT(red, 240);
+            EXPECT_GT(blue, 190);
+        }
+        return picture;
+    }
+    // The hills and the sky show as they did before any window opened.
+    void expectSameScenery(const engine::PixelImage& picture, const engine::PixelImage& bare) {
+        ASSERT_FALSE(bare.pixels.empty());
+        ASSERT_EQ(picture.pixels.size(), bare.pixels.size());
+        for (int i = 0; i <= 3; ++i) {  // the three hills, then the sky over them
+            const int y = bare.height / 2 - static_cast<int>(hillY(i));
+            EXPECT_EQ(picture.at(kProbeX, y), bare.at(kProbeX, y)) << "row " << y;
+        }
+    }
 
     engine::RenderSystem* render_ = nullptr;
 };
 
 TEST_F(WindowAnimationScreenshotTest, AWindowDropsInSettlesShrinksAndHandsOver) {
+    steps(1);  // one frame with no window up
+    const engine::PixelImage bare = shoot("scenery_bare.png", Look::Scenery);
     data().bOpenplay1 = true;  // the booster shop's close brings back the level start
     engine::Node* window = open(EnumUIType::BuySkillUI, "BuySkillUI");
     ASSERT_NE(window, nullptr);
     steps(1);  // the first frame starts the drop
     steps(10);
-    const engine::PixelImage midDrop = shoot("window_mid_drop.png");
+    shoot("window_mid_drop.png", Look::Dimmed);
     steps(30);
-    const engine::PixelImage settled = shoot("window_settled.png");
+    const engine::PixelImage settled = shoot("window_settled.png", Look::Window);
     window->getComponent<BaseUI>()->CloseUI();
     steps(20);
-    shoot("window_closing.png");
+    const engine::PixelImage closing = shoot("window_closing.png");
+    EXPECT_TRUE(closing.pixels != settled.pixels) << "the window has not begun to shrink";
     steps(35);  // gone at 0.5 s, the level start opens and drops in
-    const engine::PixelImage handedOver = shoot("after_close_mid_drop.png");
+    shoot("after_close_mid_drop.png", Look::Dimmed);
+    EXPECT_EQ(windowOf(EnumUIType::BuySkillUI), nullptr);
     steps(40);
-    const engine::PixelImage afterClose = shoot("after_close.png");
-    windowOf(EnumUIType::PlayUI)->getComponent<BaseUI>()->CloseUI();
+    shoot("after_close.png", Look::Window);  // the level start has settled there
+    engine::Node* levelStart = windowOf(EnumUIType::PlayUI);
+    ASSERT_NE(levelStart, nullptr);
+    levelStart->getComponent<BaseUI>()->CloseUI();
     eng().runFor(1.0, kStep);  // nothing follows the level start here
-    const engine::PixelImage nothingFollows = shoot("after_close_nothing_follows.png");
-
-    // (540, 1300) is on the yellow band of the scenery, and on the body of a
-    // settled window; the backdrop dims the scenery to under half.
-    ASSERT_EQ(settled.width, 1080);
-    EXPECT_GT(settled.red(540, 1300), 240);
-    EXPECT_GT(settled.blue(540, 1300), 190);
-    EXPECT_LT(midDrop.red(540, 1300), 120);
-    EXPECT_LT(handedOver.red(540, 1300), 120);
-    // The level start has settled there: a window's body again (the frame's face
-    // shades from top to bottom, so windows of other heights differ by a little).
-    EXPECT_GT(afterClose.red(540, 1300), 240);
-    EXPECT_GT(afterClose.blue(540, 1300), 190);
-    EXPECT_GT(nothingFollows.red(540, 1300), 230);
-    EXPECT_LT(nothingFollows.blue(540, 1300), 100);
+    expectSameScenery(shoot("after_close_nothing_follows.png", Look::Scenery), bare);
     EXPECT_TRUE(windows().dicOpenUIs.empty());
 }
 
